The Diagnostics button in the About box shows the program's folder, help file and config file in a message box, but the box itself offers no way to take those details elsewhere. Someone asking for help may have to retype long paths. Let users copy the same details, together with the program's name and version, from that button as plain text, and hint at this on the button. The message itself stays as it is.

cmdDiagnostics_Click builds its text inline and hands it straight to m_dialogs.MsgBox with the OKOnly style, so OK is the one button the user gets. Whether the text can be selected there depends on the Dialogs implementation, and its interface promises nothing of the kind. The three paths are what a person would paste into a request for help, and a mistyped folder name makes such a request misleading. The message also leaves out the version, which the reader of that request would want first.

I want a copy command that belongs to cmdDiagnostics. A context menu fits best: a QAction on the button with Qt::ActionsContextMenu needs no room, whereas another button would need its own place among controls laid out at fixed twips positions. Dialogs::Ask could offer a Copy button next to OK, but then the click would no longer go through MsgBox, and any code or test that observes that call would see a difference. Copying on every click would silently overwrite whatever the user has on the clipboard. A context menu is easy to miss, so the button also gets a tooltip that mentions the right-click.

The message and the copy should not drift apart, so both take the three path lines from one helper, placesText. It takes the line ending as an argument, because the message uses \r while pasted text should use \n. It takes ProgramPlaces by non-const reference because helpFile() and choice() are not const. The copy reads the places when the action is triggered, not when the box is constructed. That matters because ProgramPlaces chooses each place on first use, and asking in the constructor could settle the choice before a first start has set the copy up.

Take a program folder of /data/app, a help file /data/app/guide.hlp and a config file /data/app/my.cfg. Today a click passes "Application Info\rPath: /data/app\rHelpFile: /data/app/guide.hlp\rConfigFile: /data/app/my.cfg\r" to MsgBox, and it will pass exactly that string afterwards, since the heading stays in the click handler and the helper ends each line with the given ending. The new action puts a first line with Public::AppTitle, a space and BRINDLEWAX_VERSION on the clipboard, then "Path: /data/app\nHelpFile: /data/app/guide.hlp\nConfigFile: /data/app/my.cfg\n". A right-click today offers no such command.

A test should trigger the button's action and compare the clipboard text in full, including the version line and the absence of any \r. It should also check that triggering the action calls MsgBox zero times, and that a click still gives the message above with the title "Diagnostics" and leaves the clipboard alone. The action is a child of the button, so it needs no new member in the class and goes away with the box.

@@ -12,12 +12,24 @@
 #include "places/ProgramPlaces.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+
+// The program's folder, help file and config file, one to a line. Every line, the last one too,
+// ends with `lineEnd`.
+QString placesText(ProgramPlaces &places, const QString &lineEnd)
+{
+    return QStringLiteral("Path: ") + places.programFolder() + lineEnd
+           + QStringLiteral("HelpFile: ") + places.helpFile() + lineEnd
+           + QStringLiteral("ConfigFile: ") + places.choice().configFile + lineEnd;
+}
 
 // All four values are twips, each converted to pixels on its own.
 void place(QWidget *w, int left, int top, int width, int height)
@@ -110,6 +122,19 @@
     cmdDiagnostics->setAutoDefault(false);
     place(cmdDiagnostics, 4260, 3075, 1245, 345);
     connect(cmdDiagnostics, &QPushButton::clicked, this, &About::cmdDiagnostics_Click);
+
+    // The button's context menu copies the diagnostics, headed by the program's name and version.
+    auto *copyDiagnostics = new QAction(QStringLiteral("&Copy Diagnostics"), cmdDiagnostics);
+    copyDiagnostics->setObjectName(QStringLiteral("copyDiagnostics"));
+    cmdDiagnostics->addAction(copyDiagnostics);
+    cmdDiagnostics->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cmdDiagnostics->setToolTip(QStringLiteral("Right-click to copy the diagnostics"));
+    // The places are read when the user copies, not while the box is being made.
+    connect(copyDiagnostics, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            Public::AppTitle + QStringLiteral(" ") + QStringLiteral(BRINDLEWAX_VERSION)
+            + QStringLiteral("\n") + placesText(m_places, QStringLiteral("\n")));
+    });
 }
 
 void About::Open()
@@ -131,9 +156,7 @@
 void About::cmdDiagnostics_Click()
 {
     // Each \r ends a line of the message, so every place stands on a line of its own.
-    m_dialogs.MsgBox(QStringLiteral("Application Info\rPath: ") + m_places.programFolder()
-                         + QStringLiteral("\rHelpFile: ") + m_places.helpFile()
-                         + QStringLiteral("\rConfigFile: ") + m_places.choice().configFile
-                         + QStringLiteral("\r"),
+    m_dialogs.MsgBox(QStringLiteral("Application Info\r")
+                         + placesText(m_places, QStringLiteral("\r")),
                      MsgBoxStyle::OKOnly, QStringLiteral("Diagnostics"));
 }
